The start-up benchmark always loads the models, images and shaders one by one before it builds the show, so the show's build is only ever timed after the same process has already loaded those assets. There is no way to see what the build costs when it comes first. Add a `--show-only` option that starts the engine and the soundtrack as now, skips the separate asset timings, and goes straight to the show and its frames. The build's row must say which case it measured. Without arguments the output stays as it is; any other argument gets a usage message and a failing exit status.

The benchmark runs in one fixed order. It starts the engine and decodes the soundtrack, then times single models, images and shader programs, and only after that builds `Drovik::Tumblecrew`. The header comment is open about the consequence: the file cache is warm for what comes later, and the show's own build runs last of all. The row even carries the remark "files cached". `main` takes no arguments, so that order is the only one available.

That makes the most interesting number the least independent one. The file cache is one influence, and the other is the process itself: by the time the show is built, the driver has already compiled the model shader and the six full-screen passes, and it probably keeps some of that work. A real program start does not do all this beforehand. I want a run in which the show is the first thing in the process to load those assets, next to the existing run that explains where the time goes.

The soundtrack has to stay in both modes. The show needs the window, the sync device and the music before it is constructed, and the engine here starts with `MusicClock::Silent`, which gives an all-zero spectrum. If I skipped `loadOffline`, the first frame would be drawn from silence, and its time would no longer be comparable with the full run. So the dividing line falls after "soundtrack decoded whole" and before the loop over the model files.

The code is already contiguous on both sides of that line, so I split the body of `main` there into two functions, `timeEngineAndSoundtrack` and `timeAssetsAlone`, and let `main` call the second one only when the option is absent. The alternative is a test inside the `timed` helper that skips rows by name. I reject it because a skipped row can be one that later rows depend on: the frames need the show, and the show needs the engine. A choice between two whole groups cannot produce such a broken combination.

The label needs care, because "files cached" claims something that the short mode does not arrange. With the option the row reads "the show built whole (no assets before it)", which is 42 characters and fits the 44-character column. I avoid calling it a cold start. An earlier run may have left the files in the system's cache, and this program does not empty that cache, so the header comment says exactly that.

Two command lines show the difference. With no arguments, present and new code both time the engine, the soundtrack, the assets and then "the show built whole (files cached)". With `--show-only`, the present code ignores the argument and does that same full run, whereas the new code goes from "soundtrack decoded whole" directly to the show's row. The closing line, "pieces before the show", prints `pieces`, a copy of `totalWall` taken just before the build, so in the short mode it covers the engine and soundtrack rows alone.

A mistyped argument such as `--showonly` is ignored today and would look like a valid full run. With an option in place that becomes misleading, so any argument other than `--show-only` prints a usage line to stderr and returns 2 before a window opens. This is the one change for somebody who passes stray arguments now. Giving the option twice is harmless, because it only sets the same `bool` again. The comparison goes through `std::string_view`, which needs its own include.

The timings cannot be pinned down by a test, but the set of rows can. A check should see the full run keep its rows in their present order, the short run contain no "model imported" or "image decoded" row and still have both frames, and an unknown argument end with status 2 and no table. It is also worth confirming that the short run works at all: the show loads its own assets, so it should not rely on the separate timings having run first.

@@ -3,6 +3,10 @@
 // process (the GL driver has threads of its own). Then the show built whole and
 // its first frame. The pieces run once each, in start-up order, so the file
 // cache is warm for what comes later; the show's own build runs last of all.
+//
+// With --show-only the single models, images and shaders are left out: the
+// show is then the first in this process to load them. Files that an earlier
+// run read may still be in the system's cache; nothing here empties it.
 #include "app/frame_at.h"
 #include "app/startup.h"
 #include "engine/buffer.h"
@@ -22,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +50,8 @@
     std::printf("  %-44s %8.1f %8.1f\n", what, wall * 1e3, (processCpuSeconds() - cpu) * 1e3);
 }
 
-} // namespace
-
-int main()
+// What the show is built on, so timed in both modes.
+void timeEngineAndSoundtrack()
 {
     std::filesystem::current_path(KOVRA_SOURCE_DIR);
     std::printf("Start-up, piece by piece (ms):\n  %-44s %8s %8s\n", "piece", "wall", "cpu");
@@ -61,6 +65,11 @@
         const auto decoding = Kovra::Mp3Decoding::open(Kovra::kSoundtrackPath, reason);
     });
     timed("soundtrack decoded whole", [] { Kovra::Music::instance().loadOffline(Kovra::kSoundtrackPath, 261.0); });
+}
+
+// The show's models, images and shaders, each loaded on its own and dropped again.
+void timeAssetsAlone()
+{
     for (const char* model : {"./data/models/abstract.obj", "./data/models/sphere.obj"}) {
         const std::string label = std::string("model imported and uploaded: ") + (model + 14);
         timed(label.c_str(), [model] { Kovra::AssModel imported(model); });
@@ -80,9 +89,35 @@
         for (const char* pass : {"overlay.fs", "drdr.fs", "ao.fs", "b.fs", "fxaa.fs", "feedback.fs"})
             Kovra::ScreenQuad quad(std::string("./data/shaders/") + pass);
     });
+}
+
+// False when the command line holds anything but the one option.
+bool readArguments(int argc, char** argv, bool& showOnly)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--show-only")
+            return false;
+        showOnly = true;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool showOnly = false;
+    if (!readArguments(argc, argv, showOnly)) {
+        std::fprintf(stderr, "usage: %s [--show-only]\n", argv[0]);
+        return 2;
+    }
+    timeEngineAndSoundtrack();
+    if (!showOnly)
+        timeAssetsAlone();
     const double pieces = totalWall;
     std::unique_ptr<Drovik::Tumblecrew> show;
-    timed("the show built whole (files cached)", [&show] { show = std::make_unique<Drovik::Tumblecrew>(); });
+    const char* built = showOnly ? "the show built whole (no assets before it)" : "the show built whole (files cached)";
+    timed(built, [&show] { show = std::make_unique<Drovik::Tumblecrew>(); });
     timed("its first frame", [&show] { Kovra::drawFrameAt(*show, 20.0, 1.0 / 30.0); });
     timed("its second frame", [&show] { Kovra::drawFrameAt(*show, 20.0 + 1.0 / 30.0, 1.0 / 30.0); });
     std::printf("  pieces before the show: %.1f ms wall\n", pieces * 1e3);
